The password history tests check one change at a time, and they look only at the stored array. Nothing checks that the pane lists what was just recorded, that several saves in a row build up a correct history, or that a row other than "password" can have its own history. For other rows, the tests check only that the key survives, not its entries. Please cover these, along with clearing, removing and setting again, returning to an older password, a merge without history, and listing when both history keys are present. Existing checks must stay as strict as they are.

The table cases compare the stored array under `VHItemData::PasswordHistory` with `c.history`, oldest first. That is a good check of the stored form, but the pane does not read that form directly. It goes through `VHPasswordHistory::entries`, which returns the newest entry first and turns a missing date into an empty optional. The checks on the stored array never call `entries`, and the listing checks work on JSON literals, so the two halves are never tested together.

The second weakness is the check on other rows. The comment says that their histories are carried as they were, but the code only asks whether the key "pin" is present afterwards. It also does so only when the case data contains that text, and the one case that has it, `OlderKeyPresent`, gives "pin" an empty list. If the key survived and its entries were lost, this check would still pass.

The third gap is that each table case is a single change from one `before` to one `after`. A real item goes through many saves, and each save starts from the output of the previous one. An entry that is written slightly wrong may look fine in isolation and cause trouble only at the next call, for example when `before` no longer matches the newest entry and is stored a second time.

I want one definition of what a correct history means and I want to use it everywhere. So the comparison loop moves out of the test body into `expectHistory`, which takes the data, the row key and the expected entries. It checks the stored array as today, with the same test for an absent timestamp key, and then checks the listing against the same expectations in reverse.

A separate test for the listing after recording would be the smaller step, but it would pick one or two histories by hand. With the check in the helper, every table case is also a listing case, including undated entries, empty text and numbers stored as text. The expectations do not need to be written twice, because the listed entry for position `i` is simply the one at `listed.size() - 1 - i`.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper and not the whole test. That is acceptable here, because the size check protects the loop and the loop moves with it. The listing gets its own size assertion for the same reason, since it is indexed too. The comment has to say this, as the old wording about stopping the test would be false. A `SCOPED_TRACE` with the key tells which row failed when a test checks two of them.

For the other rows I take the history from the case data, under the current key if it is there and the older one otherwise, and compare each row except "password" with what is stored afterwards. Comparing the `QJsonValue` objects also covers presence, because a missing key reads as undefined and that is not equal to an array. The empty "pin" list of `OlderKeyPresent` is therefore still checked at least as strictly as before.

That comparison needs a row with content. `OlderKeyMovedWhenValueRemoved` has b with timestamp 2 under "password" and an entry "1" with timestamp 1 under "pin", both under the older key, and the password is then removed. If the move emptied the "pin" list, the present `contains` check would accept such data, while the new comparison fails because an empty array differs from the one-entry array. The expected password history is just b with timestamp 2.

The other new cases follow from rules that the table already states. Removing a value adds no entry, so an existing b stays alone. Setting a value when there is none before it appends only the new one. Filling in a password after it was cleared finds the empty text as the newest entry and must not store it twice: b at 2, the empty text at 3, then c at `Now`.

Returning to an older password is worth its own case because it is the obvious place for a mistaken attempt to avoid duplicates. With a at 1 and b at 2, a change from b to a must give a, b, a, the last with `Now`. The existing `ReplacedWasCurrentBefore` covers a repeated `before`, but not a repeated `after`. For the merge, the date 700 is already checked behind a base entry, and I add the same situation with an empty item, where the other side's password becomes the first entry and keeps that date.

The sequences come next. In the first one a is set at `Now`, b replaces it at `Now + 1`, b is saved unchanged at `Now + 2`, and a returns at `Now + 3`. With `Now` at 800000000.5, the stored dates must be 800000000.5, 800000001.5 and 800000003.5, so the unchanged save leaves no trace. The listing must give a, b, a with those dates in the opposite order. Adding whole seconds keeps the values exact as doubles, so plain equality still works, and I note that beside the constant.

A second sequence alternates changes to "password" and "pin" and checks both rows at the end. `record` takes the row key as an argument, so the same rule should hold for any row, and alternating shows that writing one row does not disturb the other. A third sequence makes an ordinary change after a merge. It pins down that "ours", which the merge stored as the newest entry, is recognised as the replaced password and not added again without a date.

On the reading side, the present check shows that the older key is used when the current one is absent, but nothing says what happens when both exist. The comment there implies that the current key wins, so I use two different values, z under the older key and y under the current one, and expect y alone. I also check that a history holding only "pin" lists nothing for "password".

I keep away from behaviour that these rules do not settle, such as recording over a list that is damaged text, or a `before` of none when the new value equals the newest entry. Those would need a look at `record` itself and probably a decision first. Since only tests change, no caller is affected, and a failure in one of the new cases would point at a real disagreement between the writer and the pane.

@@ -1,5 +1,5 @@
-// The one rule by which every writer records a change of password, and the
-// history as the pane lists it.
+// The one rule by which every writer records a change of password, alone and
+// over several saves, and the history as the pane lists it.
 #include "VHItemData.h"
 #include "VHPasswordHistory.h"
 
@@ -26,7 +26,8 @@
 }
 
 // The half second has an exact double form, so timestamps can be compared with plain equality, and
-// it would expose a rounding to whole seconds.
+// it would expose a rounding to whole seconds. Later saves use Now + 1 and so on, which are exact
+// as well.
 constexpr double Now = 800000000.5;
 
 struct Expected
@@ -36,6 +37,32 @@
     // timestamp of 0.
     std::optional<double> timestamp;
 };
+
+// Checks the history of one row as it is stored, oldest first, and as the pane lists it, newest
+// first.
+void expectHistory(const QJsonObject &data, QLatin1String key, const std::vector<Expected> &history)
+{
+    SCOPED_TRACE(key.data());
+    const QJsonArray entries = data.value(VHItemData::PasswordHistory).toObject().value(key).toArray();
+    const QList<VHPasswordHistory::Entry> listed = VHPasswordHistory::entries(data, key);
+    // These have to leave the function: the loop uses one position for all three lists, and a
+    // difference in length would make it read past an end.
+    ASSERT_EQ(entries.size(), qsizetype(history.size())) << QJsonDocument(data).toJson().toStdString();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const Expected &expected = history[size_t(i)];
+        EXPECT_EQ(entry.value(VHItemData::Value).toString(), s(expected.value)) << i;
+        if (expected.timestamp) {
+            EXPECT_EQ(entry.value(VHItemData::Timestamp).toDouble(), *expected.timestamp) << i;
+        } else {
+            EXPECT_FALSE(entry.contains(VHItemData::Timestamp)) << i;
+        }
+        const VHPasswordHistory::Entry &shown = listed.at(listed.size() - 1 - i);
+        EXPECT_EQ(shown.password, s(expected.value)) << i;
+        EXPECT_EQ(shown.timestamp, expected.timestamp) << i;
+    }
+}
 
 struct RuleCase
 {
@@ -72,25 +99,19 @@
     // With nothing to record the key is left out altogether; an empty object under it would fail
     // here.
     EXPECT_EQ(data.contains(VHItemData::PasswordHistory), !c.history.empty());
-    const QJsonArray entries = data.value(VHItemData::PasswordHistory).toObject().value(VHItemData::Password).toArray();
-    // This has to stop the test: the loop indexes c.history by the position in `entries`, and a
-    // longer array would read past its end.
-    ASSERT_EQ(entries.size(), qsizetype(c.history.size())) << QJsonDocument(data).toJson().toStdString();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        const Expected &expected = c.history[size_t(i)];
-        EXPECT_EQ(entry.value(VHItemData::Value).toString(), s(expected.value)) << i;
-        if (expected.timestamp) {
-            EXPECT_EQ(entry.value(VHItemData::Timestamp).toDouble(), *expected.timestamp) << i;
-        } else {
-            EXPECT_FALSE(entry.contains(VHItemData::Timestamp)) << i;
+    expectHistory(data, VHItemData::Password, c.history);
+    // Other rows' histories are carried as they were, an empty list included, also when the older
+    // key's content moves. A row that got lost reads as undefined, which equals no list.
+    const QJsonObject original = json(c.data);
+    const QJsonObject before = original.value(original.contains(VHItemData::PasswordHistory)
+                                                  ? VHItemData::PasswordHistory
+                                                  : VHItemData::OldPasswordHistory).toObject();
+    const QJsonObject after = data.value(VHItemData::PasswordHistory).toObject();
+    const QStringList rows = before.keys();
+    for (const QString &row : rows) {
+        if (row != VHItemData::Password) {
+            EXPECT_TRUE(after.value(row) == before.value(row)) << row.toStdString();
         }
-    }
-    // Other rows' histories are carried as they were.
-    if (QByteArray(c.data).contains("\"pin\"")) {
-        // Only OlderKeyPresent has a pin row. Its list is empty, and it must still be carried over
-        // when the older key's content moves.
-        EXPECT_TRUE(data.value(VHItemData::PasswordHistory).toObject().contains(s("pin")));
     }
 }
 
@@ -115,10 +136,20 @@
                  s("b"), s("c"), {}, {{"a", 1}, {"b", 2}, {"c", Now}}},
         RuleCase{"ClearedToEmptyText", R"({"passwordHistory":{"password":[{"value":"b","timestamp":2}]}})", s("b"),
                  s(""), {}, {{"b", 2}, {"", Now}}},
+        RuleCase{"RefilledAfterClearing",
+                 R"({"passwordHistory":{"password":[{"value":"b","timestamp":2},{"value":"","timestamp":3}]}})",
+                 s(""), s("c"), {}, {{"b", 2}, {"", 3}, {"c", Now}}},
+        RuleCase{"ValueRemovedKeepsTheHistory", R"({"passwordHistory":{"password":[{"value":"b","timestamp":2}]}})",
+                 s("b"), None, {}, {{"b", 2}}},
+        RuleCase{"SetAgainAfterRemoval", R"({"passwordHistory":{"password":[{"value":"a","timestamp":1}]}})", None,
+                 s("b"), {}, {{"a", 1}, {"b", Now}}},
         RuleCase{"OlderKeyPresent", R"({"_passwordHistory":{"password":[{"value":"b","timestamp":2}],"pin":[]}})",
                  s("b"), s("c"), {}, {{"b", 2}, {"c", Now}}},
         RuleCase{"OlderKeyMovedEvenWhenUnchanged", R"({"_passwordHistory":{"password":[{"value":"b","timestamp":2}]}})",
                  s("b"), s("b"), {}, {{"b", 2}}},
+        RuleCase{"OlderKeyMovedWhenValueRemoved",
+                 R"({"_passwordHistory":{"password":[{"value":"b","timestamp":2}],"pin":[{"value":"1","timestamp":1}]}})",
+                 s("b"), None, {}, {{"b", 2}}},
         // Set by something that kept no history: kept, and its date is unknown.
         RuleCase{"ReplacedNotYetRecordedNoHistory", R"({})", s("old"), s("new"), {}, {{"old", {}}, {"new", Now}}},
         RuleCase{"ReplacedNotYetRecordedAfterOthers",
@@ -128,6 +159,10 @@
         RuleCase{"ReplacedWasCurrentBefore",
                  R"({"passwordHistory":{"password":[{"value":"a","timestamp":1},{"value":"b","timestamp":2}]}})",
                  s("a"), s("c"), {}, {{"a", 1}, {"b", 2}, {"a", {}}, {"c", Now}}},
+        // The new value is one the history holds already: it gets a second entry with its own date.
+        RuleCase{"BackToAnOlderPassword",
+                 R"({"passwordHistory":{"password":[{"value":"a","timestamp":1},{"value":"b","timestamp":2}]}})",
+                 s("b"), s("a"), {}, {{"a", 1}, {"b", 2}, {"a", Now}}},
         // The merge of two programs' edits: the other side's password is known
         // to have been stored when it wrote the item.
         RuleCase{"MergeKeepsTheOtherProgramsPassword",
@@ -136,8 +171,42 @@
         RuleCase{"MergeWhenTheOtherProgramRecordedIt",
                  R"({"passwordHistory":{"password":[{"value":"base","timestamp":1},{"value":"theirs","timestamp":600}]}})",
                  s("theirs"), s("ours"), 700.0, {{"base", 1}, {"theirs", 600}, {"ours", Now}}},
+        RuleCase{"MergeWithoutHistory", R"({})", s("theirs"), s("ours"), 700.0, {{"theirs", 700.0}, {"ours", Now}}},
         RuleCase{"NumberValuesAsText", R"({})", 1234, 5678, {}, {{"1234", {}}, {"5678", Now}}}),
     [](const ::testing::TestParamInfo<RuleCase> &c) { return std::string(c.param.name); });
+
+// In these tests each call starts from what the call before it stored. Here the save at Now + 2
+// changes nothing and must leave no trace.
+TEST(PasswordHistorySequence, KeepsThePasswordsInOrder)
+{
+    QJsonObject data;
+    VHPasswordHistory::record(data, VHItemData::Password, None, s("a"), Now, std::nullopt);
+    VHPasswordHistory::record(data, VHItemData::Password, s("a"), s("b"), Now + 1, std::nullopt);
+    VHPasswordHistory::record(data, VHItemData::Password, s("b"), s("b"), Now + 2, std::nullopt);
+    VHPasswordHistory::record(data, VHItemData::Password, s("b"), s("a"), Now + 3, std::nullopt);
+    expectHistory(data, VHItemData::Password, {{"a", Now}, {"b", Now + 1}, {"a", Now + 3}});
+}
+
+TEST(PasswordHistorySequence, RowsDoNotMix)
+{
+    const QLatin1String pin("pin");
+    QJsonObject data;
+    VHPasswordHistory::record(data, VHItemData::Password, None, s("a"), Now, std::nullopt);
+    VHPasswordHistory::record(data, pin, None, s("1234"), Now + 1, std::nullopt);
+    VHPasswordHistory::record(data, VHItemData::Password, s("a"), s("b"), Now + 2, std::nullopt);
+    VHPasswordHistory::record(data, pin, s("1234"), s("5678"), Now + 3, std::nullopt);
+    expectHistory(data, VHItemData::Password, {{"a", Now}, {"b", Now + 2}});
+    expectHistory(data, pin, {{"1234", Now + 1}, {"5678", Now + 3}});
+}
+
+// The merge stored "ours" as the newest entry, so the next change must not add it again.
+TEST(PasswordHistorySequence, ChangeAfterMerge)
+{
+    QJsonObject data = json(R"({"passwordHistory":{"password":[{"value":"base","timestamp":1}]}})");
+    VHPasswordHistory::record(data, VHItemData::Password, s("theirs"), s("ours"), Now, 700.0);
+    VHPasswordHistory::record(data, VHItemData::Password, s("ours"), s("later"), Now + 1, std::nullopt);
+    expectHistory(data, VHItemData::Password, {{"base", 1}, {"theirs", 700.0}, {"ours", Now}, {"later", Now + 1}});
+}
 
 // Of the five elements "junk" is dropped, and the other four come back reversed as d, c, b, a. A
 // date that is missing or not a number costs the entry its date, not its place.
@@ -159,6 +228,14 @@
     EXPECT_EQ(VHPasswordHistory::entries(json(R"({"_passwordHistory":{"password":[{"value":"z"}]}})"), s("password"))
                   .size(),
               1);
+    // With both keys present only the current one is listed.
+    const QList<VHPasswordHistory::Entry> both = VHPasswordHistory::entries(
+        json(R"({"_passwordHistory":{"password":[{"value":"z"}]},"passwordHistory":{"password":[{"value":"y"}]}})"),
+        s("password"));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.at(0).password, s("y"));
+    // Another row's history is not taken for this one's.
+    EXPECT_TRUE(VHPasswordHistory::entries(json(R"({"passwordHistory":{"pin":[{"value":"1"}]}})"), s("password")).isEmpty());
 }
 
 } // namespace
